The key delivery tests record the box's texts at KeyPress and at KeyUp in separate lists. They therefore cannot say which procedure ran first when both saw the same text, nor which code KeyPress was handed. The sequence of events is the contract here, so a failure in it should show up. We want the tests to check the full sequence, with codes, wherever keys are delivered to a box. They should also cover typing a whole text, including Backspace and bytes above 127, a key replaced by Backspace, and running the press and release steps on their own.

The header behind these tests says that it settles the order of events for one key in a text box. RecordingBox is the tool that should observe that order, but it keeps two vectors, textsAtPress and textsAtRelease. Each one is ordered within itself, and nothing relates an entry in one to an entry in the other. The KeyPress procedure also receives the character code, yet the recorder stores only box.Text and drops the code.

For a plain insertion this loss is mild. With the text "1" and the key '2', the press list holds "1" and the release list holds "12", so the texts themselves reveal that the character entered between the two procedures. The order can be inferred there, although the code that KeyPress saw is still unknown.

It matters when a key changes nothing. In the replacement test, 'b' is replaced with 0 while the box holds "A", so both procedures see "A". The only check on the procedures there is that textsAtRelease has a size of 2. A release that ran before its press would give the same two lists and the same size, and the test would pass.

I therefore want one log shared by both procedures. Each run of KeyPress appends an entry with the code and the text, and each run of KeyUp appends an entry with the text. Comparing the whole log then checks the number of runs, their order, the codes and the texts in one assertion, and a surplus or missing event fails as well.

I considered keeping the two vectors and adding a third for codes, or a counter that numbers the events. Both leave every test to piece together several containers that must agree, and a test that forgets one of them silently checks less. A small struct per event would also work, but it needs an equality operator. Plain strings need nothing new, because QCOMPARE is already used here on a vector of std::string.

The entries come from two small helpers, pressed and released, which the recorder and the expectations share. The wording of an entry is thus defined once, and an expected sequence reads like a short script. The code is written as a decimal number, which suits Backspace and the bytes above 127, since they have no convenient printable form. KeyPress logs before it empties the box or replaces the code, so an entry always shows the key as it arrived.

For the key '2' typed into "1", the current lines compare "1" with one list and "12" with the other. The new lines expect the log to be exactly press 50 on '1' followed by release on '12', where 50 is the code of '2'. Everything the two old comparisons established is still established, and the code and the order are now explicit.

The replacement test gains the most. Typing 'a' with the replacement 'A' gives a press with code 97 on the empty text and a release on 'A'. Typing 'b' with the replacement 0 gives a press with code 98 on 'A' and a release on 'A'. I also add a third key, 'c', replaced with 8. A procedure may turn a printable key into Backspace, and the box has to act on the replaced code, so "A" becomes empty and the last release sees no text. The sequence of six entries includes the two releases that the size check counted.

The backspace test should pin the sequence too. The third Backspace finds the text empty, and it would be easy to return early in that case and skip the procedures. According to the header, only a hidden or locked box takes no keys, so the third key must still log a press with code 8 on the empty text and a release on the empty text.

Typing a whole text deserves its own test, because the header describes typeText as typeKey for each Windows-1252 byte. The text "7\b8" shows this well: 7 enters, Backspace removes it, and 8 enters, which leaves "8" after three presses and three releases in strict alternation. An implementation that handled all the presses first and the releases afterwards would still end with "8", and only the log would tell it apart.

Bytes above 127 carry a separate risk. A plain char is signed on many platforms, so the byte 0x80 can become -128 when it is widened carelessly, and a negative code types nothing. The new test types the bytes 0x80 and 0xC8 and expects the codes 128 and 200 in the log, with both bytes in the box at the end. A sign mistake would show both in the code and in the missing character.

The press and release steps can also be called on their own, through runKeyPress and runKeyUp, and a view that draws its own caret probably depends on that. On an open box holding "5", runKeyPress with '6' should return '6', and once the procedure replaces the key with 'B' it should return 'B'. The text stays "5" in both cases, because applying the code is left to the caller. On a locked or hidden box the header promises a result of 0 and no procedure, so I check that next to the existing typing and pasting, and I run runKeyUp there as well.

Two smaller checks follow from the shared log. The test that empties the box uses pressKey, which should not run the release procedure, so its log must hold a single press with code 52 on '123'. The locked, hidden and paste tests each replace two emptiness checks with one on the whole log, which is equally strict because both procedures write to it.

One practical detail concerns the macros. QCOMPARE splits its arguments at commas that stand outside parentheses, and braces do not protect them. Sequences with several entries therefore go into a local constant first, while a single entry can stay inline because its comma lies inside the call to pressed. I expect the new checks to hold with the program as it is, since they follow from the header's description and from the behaviour already tested, so only the tests need to change.

@@ -12,12 +12,25 @@
 Q_DECLARE_METATYPE(toolkit::KeyAction)
 
 namespace {
-// A box whose procedures record what they saw and can replace the code or empty the box.
+// What the procedures did, in the order they ran, as entries made by pressed() and released().
+using EventLog = std::vector<std::string>;
+
+// One run of KeyPress: the code it was handed and the text the box held.
+std::string pressed(int code, const std::string& text) {
+    return "press " + std::to_string(code) + " on '" + text + "'";
+}
+
+// One run of KeyUp: the text the box held.
+std::string released(const std::string& text) {
+    return "release on '" + text + "'";
+}
+
+// A box whose procedures log what they saw and can replace the code or empty the box.
 struct RecordingBox {
     TextBox box;
-    // Texts seen when KeyPress runs, which is before the character is applied.
-    std::vector<std::string> textsAtPress;
-    std::vector<std::string> textsAtRelease;
+    // Both procedures write here, so the log also shows which of them ran first. A press is
+    // logged before the code is replaced or the box emptied.
+    EventLog events;
     // Any value of zero or more replaces the key, including zero, which the tests use to turn a
     // key into one that inserts nothing.
     std::int16_t replaceWith = -1; // -1: leave the code alone
@@ -27,7 +40,7 @@
         // The code arrives by reference, so assigning to it changes the key the box goes on to
         // apply.
         box.KeyPress = [this](std::int16_t& code) {
-            textsAtPress.push_back(box.Text);
+            events.push_back(pressed(code, box.Text));
             if (emptyOnPress) {
                 box.Text.clear();
             }
@@ -35,7 +48,7 @@
                 code = replaceWith;
             }
         };
-        box.KeyUp = [this] { textsAtRelease.push_back(box.Text); };
+        box.KeyUp = [this] { events.push_back(released(box.Text)); };
     }
 };
 } // namespace
@@ -74,8 +87,33 @@
         RecordingBox r;
         r.box.Text = "1";
         typeKey(r.box, '2');
-        QCOMPARE(r.textsAtPress, std::vector<std::string>{"1"});
-        QCOMPARE(r.textsAtRelease, std::vector<std::string>{"12"});
+        const EventLog expected{pressed('2', "1"), released("12")};
+        QCOMPARE(r.events, expected);
+    }
+
+    // Each byte is pressed and released before the next one starts, Backspace included.
+    void typedTextIsDeliveredKeyByKey() {
+        RecordingBox r;
+        typeText(r.box, "7\b8");
+        QCOMPARE(r.box.Text, std::string("8"));
+        const EventLog expected{
+            pressed('7', ""), released("7"), //
+            pressed(8, "7"),  released(""),  //
+            pressed('8', ""), released("8"),
+        };
+        QCOMPARE(r.events, expected);
+    }
+
+    // Bytes above 127 must arrive as codes 128 to 255, not as negative ones, which type nothing.
+    void typedTextKeepsHighBytesPositive() {
+        RecordingBox r;
+        typeText(r.box, "\x80\xC8");
+        QCOMPARE(r.box.Text, std::string("\x80\xC8"));
+        const EventLog expected{
+            pressed(0x80, ""), released("\x80"), //
+            pressed(0xC8, "\x80"), released("\x80\xC8"),
+        };
+        QCOMPARE(r.events, expected);
     }
 
     // The character is added after the procedure returns, so it lands on the emptied text: "4"
@@ -86,10 +124,12 @@
         r.emptyOnPress = true;
         pressKey(r.box, '4');
         QCOMPARE(r.box.Text, std::string("4"));
-    }
-
-    // Replacing with zero still runs the release procedure, which the count of two releases
-    // checks, though nothing is typed for 'b'.
+        // A press alone: no release procedure runs.
+        QCOMPARE(r.events, EventLog{pressed('4', "123")});
+    }
+
+    // Replacing with zero still runs the release procedure, though nothing is typed for 'b'.
+    // Replacing with 8 turns 'c' into a Backspace.
     void replacedCodeIsTypedInstead() {
         RecordingBox r;
         r.replaceWith = 'A';
@@ -98,7 +138,15 @@
         r.replaceWith = 0;
         typeKey(r.box, 'b');
         QCOMPARE(r.box.Text, std::string("A"));
-        QCOMPARE(r.textsAtRelease.size(), std::size_t(2));
+        r.replaceWith = 8;
+        typeKey(r.box, 'c');
+        QVERIFY(r.box.Text.empty());
+        const EventLog expected{
+            pressed('a', ""),  released("A"), //
+            pressed('b', "A"), released("A"), //
+            pressed('c', "A"), released(""),
+        };
+        QCOMPARE(r.events, expected);
     }
 
     // The third backspace finds the text empty and must leave it empty.
@@ -110,6 +158,13 @@
         typeKey(r.box, 8);
         typeKey(r.box, 8);
         QCOMPARE(r.box.Text, std::string());
+        // Both procedures run for the third key as well.
+        const EventLog expected{
+            pressed(8, "26"), released("2"), //
+            pressed(8, "2"),  released(""),  //
+            pressed(8, ""),   released(""),
+        };
+        QCOMPARE(r.events, expected);
     }
 
     void lockedOrHiddenBoxTakesNoKeys_data() {
@@ -129,9 +184,10 @@
         r.box.Visible = visible;
         typeKey(r.box, '4');
         pasteText(r.box, "99");
+        QCOMPARE(int(runKeyPress(r.box, '4')), 0);
+        runKeyUp(r.box);
         QCOMPARE(r.box.Text, std::string("3"));
-        QVERIFY(r.textsAtPress.empty());
-        QVERIFY(r.textsAtRelease.empty());
+        QVERIFY(r.events.empty());
     }
 
     // Setting replaceWith to zero would swallow typed keys; the paste still lands whole, showing
@@ -141,8 +197,21 @@
         r.replaceWith = 0;
         pasteText(r.box, "abc");
         QCOMPARE(r.box.Text, std::string("abc"));
-        QVERIFY(r.textsAtPress.empty());
-        QVERIFY(r.textsAtRelease.empty());
+        QVERIFY(r.events.empty());
+    }
+
+    // On its own, runKeyPress hands back the code the procedure settled on and leaves applying
+    // it to the caller, so the text stays.
+    void pressAndReleaseStepsRunOnTheirOwn() {
+        RecordingBox r;
+        r.box.Text = "5";
+        QCOMPARE(int(runKeyPress(r.box, '6')), int('6'));
+        r.replaceWith = 'B';
+        QCOMPARE(int(runKeyPress(r.box, '6')), int('B'));
+        runKeyUp(r.box);
+        QCOMPARE(r.box.Text, std::string("5"));
+        const EventLog expected{pressed('6', "5"), pressed('6', "5"), released("5")};
+        QCOMPARE(r.events, expected);
     }
 };
 
